The HDF5 tests for small chunks, MAT-file 7.3 and axis order convert whole cubes, so a cropped conversion could pick the wrong rows, columns or bands there without a failure. The cube that comes out of a guessed axis order is not compared with any data either, and a value mismatch is reported only as "values differ". Please test cropped conversions across the stored orders and chunk shapes, and check explicitly given layouts as well as the guessed cube's values. Also make a mismatch say where it starts, because users rely on these cubes being exactly right.

These tests convert HDF5 cubes and compare data.mat with an array that is known to be right. The MAT-file 7.3 test passes only `--img` and `--out-dir`, and so does the small-chunk test. A cropped read has to map output rows and columns back to stored axes, and that mapping depends on the storage order, so a correct whole cube says little about a correct window.

The axis-order test has a different gap. For the cube stored as (40, 48, 285) it checks the warning and the recorded layout of the guessed result, but not the values. The comment beside the `--layout hwb` comparison says openly that only that run is compared. If the program announced the right turn and then wrote scrambled values, this test would still pass.

The guessed result has a well-defined correct value, though. The warning says that the first axis moves to the end, giving (48, 285, 40). The fixture array is the cube as stored, so the right answer is that array transposed with (1, 2, 0). An output element at (i, j, k) must equal the stored element at (k, i, j), and no further fixture is needed to state that.

I therefore give the comparison script an optional view of the expected array. "whole" is the default and keeps the present comparison, "inner" removes one pixel at each spatial edge, and "turned" applies the transposition. An unknown view exits with an error, so a misspelled name cannot silently become a whole-cube comparison. Callers that pass three arguments get what they get now.

The alternative is to have each script save a second array for each window and each turn. That would spread the same slicing over several scripts, and the prepared fixtures would need extra files that this test file does not control. Deriving the view from the array that is already trusted keeps one source of truth, and shape and dtype are still checked on the derived array.

The window is computed rather than fixed. `inner_window` asks NumPy for the first two dimensions of the expected array and returns `--crop 1 1` followed by the height minus two and the width minus two. It also expects both dimensions to be greater than two, so that a tiny fixture gives a clear failure. The largest window that still leaves out every edge is the most useful one, because an offset or a size that is wrong by one moves or changes it.

Starting at row 1 and column 1 has a second advantage. I take the last two `--crop` numbers to be a height and a width, which should still be checked against the option's help. If they were inclusive end positions instead, a start at 1 would select the same pixels. The expectation therefore does not depend on that detail.

For the prepared products I add one test that converts each listed case twice, once whole and once cropped. The cases cover height-width-bands, height-bands-width and bands-first storage, as well as separate two-dimensional bands. The cropped data must match the inner view. The sidecar must also report the same stored layout, layout source, wavelengths and dataset, since a spatial window changes none of these. A field that a product does not record is null on both sides and compares equal.

A second test passes `--layout` with the order in which the cube is really stored, both alone and together with the window. It uses `hwb` and `bhw`, the two values that the size-rule test already passes to the option. The sidecar must name `--layout` as the source, `_transposed` must be present exactly when the order is `bhw`, and the console must not claim a guess. I check only the guess text there, because a file might have some other legitimate warning.

In the size-rule test, the guessed output is now compared with the turned view. I also convert the same cube with `--layout bhw`. That is deliberately the wrong order for this cube, but the user has asked for it, so the output must equal the guessed cube, without a warning and with `--layout` as the recorded source. This separates the choice of order from the turn itself. The comment about the only compared run has to change, because it becomes false.

The chunk script currently writes `many` with chunks (1, 1, 6) and `few` with chunks (1, 50, 6), both gzip-compressed and shuffled. Both chunk shapes divide the (48, 50, 6) cube exactly, so no chunk reaches past the end of an axis. I add `tiles` with chunks (5, 8, 6), which overhang the rows and the columns, and `bare` with unfiltered chunks (7, 11, 4), which overhang all three axes. Rows 0 to 4 stay unwritten, so `tiles` has a whole row of missing chunks, while the first chunks of `bare` mix fill values with data.

For `many`, the present test makes one conversion and compares all 48 by 50 pixels. The new lines also run it with `--crop 1 1 46 48`. The first four output rows must then hold the fill value 9, because they are stored rows 1 to 4. Output element (4, 0, 0) is stored element (5, 1, 0), whose value is (5 * 300 + 6) * 13 + 5 = 19583. A window shifted by one row would put 9 in that place, and the test would fail.

With such a failure the script prints only "values differ" today. It will print how many elements are wrong, the index of the first one, and the value found and the value wanted. For the shifted window this would name (4, 0, 0) with 9 against 19583, which points to a row offset. The passing output stays exactly "ok", so the comparisons that look for that word keep their meaning.

The MAT-file 7.3 test gets a cropped run on the same renamed copy, because its axes come from the MATLAB header and are reversed with respect to h5py. I add no cropped ground-truth check, since what `--crop` does to a label map is not settled by these lines. The new cropped expectations rest on the option meaning a window of the finished cube, which is probably how the program treats it for each storage form. The whole suite, including the existing exact checks, has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.hpp"
@@ -30,18 +32,29 @@
     "gdal_netcdf_bands,h5_lzf_bhw,h5_gzip_chunked_hwb,h5_contiguous_bhw,h5_cube_and_gt,h5_hwb_40x48x285,"
     "mat73_cube";
 
-// Compares MAT-file variables with .npy files: prints "ok" or what differs.
+// Compares MAT-file variables with .npy files: prints "ok" or what differs. An optional fourth
+// argument says which view of the .npy array is wanted: "whole" (the default), "inner" (without
+// its outermost rows and columns) or "turned" (its first axis moved to the end).
 const char* const kCompare = R"PY(
 import sys, numpy as np, scipy.io
 mat, key, npy = sys.argv[1:4]
+view = sys.argv[4] if len(sys.argv) > 4 else "whole"
 got = scipy.io.loadmat(mat)[key]
 want = np.load(npy)
+if view == "inner":
+    want = want[1:-1, 1:-1]
+elif view == "turned":
+    want = want.transpose(1, 2, 0)
+elif view != "whole":
+    sys.exit("unknown view " + view)
 if got.shape != want.shape:
     print("shape", got.shape, "expected", want.shape)
 elif got.dtype != want.dtype:
     print("dtype", got.dtype, "expected", want.dtype)
 elif not np.array_equal(got, want):
-    print("values differ")
+    wrong = np.argwhere(got != want)
+    at = tuple(int(i) for i in wrong[0])
+    print("values differ:", len(wrong), "of", want.size, "- first at", at, "got", got[at], "expected", want[at])
 else:
     print("ok")
 )PY";
@@ -104,11 +117,28 @@
   }
   // Worked example: out("h5_hwb_40x48x285", "hwb") is <dir>/h5_hwb_40x48x285.hwb.
   static std::string out(const std::string& name, const std::string& tag = "out") { return *dir_ / (name + "." + tag); }
+  // The --crop arguments for all but the outermost rows and columns of the (height, width, bands)
+  // array in `npy`, a full path. compare.py's "inner" view is the same window. A 12 x 10 cube
+  // gives --crop 1 1 10 8.
+  static std::vector<std::string> inner_window(const std::string& npy) {
+    const auto r =
+        run_program({py_, "-c", "import sys, numpy as np; print(*np.load(sys.argv[1]).shape[:2])", npy});
+    int height = 0;
+    int width = 0;
+    std::istringstream shape(r.out);
+    shape >> height >> width;
+    // Anything smaller has no inner pixel to convert.
+    EXPECT_GT(height, 2) << npy << ": " << r.err;
+    EXPECT_GT(width, 2) << npy << ": " << r.err;
+    return {"--crop", "1", "1", std::to_string(height - 2), std::to_string(width - 2)};
+  }
   // Tests compare the result with "ok". On exit status 0 this is the first line the script
   // printed, so a shape, dtype or value mismatch arrives as its own message. On any other status
-  // the whole stderr, such as a Python traceback, becomes the failure text.
-  static std::string compare(const std::string& mat, const std::string& key, const std::string& npy) {
-    const auto r = run_program({py_, *dir_ / "compare.py", mat, key, path(npy)});
+  // the whole stderr, such as a Python traceback, becomes the failure text. `view` is the part or
+  // turn of the expected array that the MAT-file must hold.
+  static std::string compare(const std::string& mat, const std::string& key, const std::string& npy,
+                             const std::string& view = "whole") {
+    const auto r = run_program({py_, *dir_ / "compare.py", mat, key, path(npy), view});
     // When there is no newline, find returns npos and substr keeps the whole output.
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : r.err;
   }
@@ -256,6 +286,58 @@
   EXPECT_EQ(im["stored_layout"], "bhw");
 }
 
+// A window is given in rows and columns of the finished cube, whatever order the file stores. Each
+// case is converted whole and without its outermost pixels; the second must be the middle of the
+// expected cube, described like the first.
+TEST_F(Hdf5Products, WindowsAreCutFromTheTrueRowsAndColumns) {
+  for (const char* name :
+       {"emit_l2a_rfl", "emit_l2a_rfl_subset", "prisma_l2d_vnir", "prisma_l2d_auto", "h5_dimension_scales",
+        "gdal_netcdf_bands", "h5_lzf_bhw", "h5_gzip_chunked_hwb", "h5_contiguous_bhw"}) {
+    SCOPED_TRACE(name);
+    const std::string npy = expected(name)["data"]["npy"];
+    auto r = convert(name, {}, "whole");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = convert(name, inner_window(path(npy)), "inner");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(compare(out(name, "inner") + "/data.mat", "data", npy, "inner"), "ok");
+    // A window in space leaves the bands and the stored order alone. A field the product does not
+    // have is null on both sides.
+    Json whole = sidecar(name, "whole")["image"];
+    Json inner = sidecar(name, "inner")["image"];
+    for (const char* key : {"stored_layout", "layout_source", "wavelength", "dataset_used"})
+      EXPECT_EQ(inner[key], whole[key]) << key;
+  }
+}
+
+// --layout with the order the file really has: the expected cube comes out, whole or as a window,
+// and the option is recorded as the source in place of names, counts or sizes.
+TEST_F(Hdf5Products, ANamedLayoutGivesTheTrueCubeWholeAndInWindows) {
+  for (const auto& [name, layout] : {std::pair<const char*, const char*>{"emit_l2a_rfl", "hwb"},
+                                     {"h5_gzip_chunked_hwb", "hwb"},
+                                     {"h5_hwb_40x48x285", "hwb"},
+                                     {"h5_lzf_bhw", "bhw"},
+                                     {"h5_contiguous_bhw", "bhw"}}) {
+    SCOPED_TRACE(name);
+    const std::string npy = expected(name)["data"]["npy"];
+    const std::vector<std::string> named{"--layout", layout};
+    auto r = convert(name, named, "named");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("guessed from its sizes"), std::string::npos) << r.out;
+    EXPECT_EQ(compare(out(name, "named") + "/data.mat", "data", npy), "ok");
+    Json im = sidecar(name, "named")["image"];
+    EXPECT_EQ(im["stored_layout"], layout);
+    EXPECT_EQ(im["layout_source"], "--layout");
+    // Only the bands-first cubes have to be turned.
+    EXPECT_EQ(im.contains("_transposed"), std::string(layout) == "bhw");
+
+    std::vector<std::string> extra = inner_window(path(npy));
+    extra.insert(extra.end(), named.begin(), named.end());
+    r = convert(name, extra, "named_inner");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(compare(out(name, "named_inner") + "/data.mat", "data", npy, "inner"), "ok");
+  }
+}
+
 // The ground truth is another dataset in the cube's own HDF5 file, reached by the case's --gt path
 // with a :: specifier. It must land in gt.mat under key "gt" and be described in its own metadata
 // section.
@@ -295,18 +377,28 @@
   EXPECT_EQ(im["layout_source"], "size rule");
   // CHW → HWC: the first stored axis moved last.
   EXPECT_EQ(im["_transposed"], "CHW \u2192 HWC");
+  // The guess is wrong for this cube, but its values must still be turned just as announced.
+  EXPECT_EQ(compare(out(name) + "/data.mat", "data", expected(name)["data"]["npy"], "turned"), "ok");
 
   // A separate tag, so this output does not replace the guessed one.
   r = convert(name, {"--layout", "hwb"}, "hwb");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("\u26a0"), std::string::npos) << r.out;
-  // Only this run is checked against the expected data, since the expected cube is the one kept as
-  // stored.
+  // This run must give the expected cube itself, since that is the one kept as stored.
   EXPECT_EQ(compare(out(name, "hwb") + "/data.mat", "data", expected(name)["data"]["npy"]), "ok");
   im = sidecar(name, "hwb")["image"];
   EXPECT_EQ(im["stored_layout"], "hwb");
   EXPECT_EQ(im["layout_source"], "--layout");
   EXPECT_FALSE(im.contains("_transposed"));
+
+  // Bands first by request: the same cube as the guess gave, but nothing is guessed any more.
+  r = convert(name, {"--layout", "bhw"}, "bhw");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("guessed from its sizes"), std::string::npos) << r.out;
+  EXPECT_EQ(compare(out(name, "bhw") + "/data.mat", "data", expected(name)["data"]["npy"], "turned"), "ok");
+  im = sidecar(name, "bhw")["image"];
+  EXPECT_EQ(im["stored_layout"], "bhw");
+  EXPECT_EQ(im["layout_source"], "--layout");
 
   // An order that cannot describe the dataset is a usage error, before anything is written.
   r = run_vexil({"convert_to_mat", "--img", path("h5_cube_and_gt/PaviaU.h5::paviaU_gt"), "--out-dir", out(name, "bad"),
@@ -332,6 +424,15 @@
   EXPECT_EQ(compare(out("mat73_cube") + "/data.mat", "data", expected("mat73_cube")["data"]["npy"]), "ok");
   // The axis order comes from the header alone, not from a name or a size guess.
   EXPECT_EQ(sidecar("mat73_cube")["image"]["layout_source"], "MAT-file 7.3 (column-major)");
+
+  // A window counts MATLAB's rows and columns too, not the reversed axes HDF5 shows.
+  const std::string npy = expected("mat73_cube")["data"]["npy"];
+  std::vector<std::string> args{"convert_to_mat", "--img", copy, "--out-dir", out("mat73_cube", "inner")};
+  const auto window = inner_window(path(npy));
+  args.insert(args.end(), window.begin(), window.end());
+  const auto cropped = run_vexil(args);
+  ASSERT_EQ(cropped.status, 0) << cropped.out << cropped.err;
+  EXPECT_EQ(compare(out("mat73_cube", "inner") + "/data.mat", "data", npy, "inner"), "ok");
 }
 
 // GDAL's netCDF rows are bottom-up unless written with WRITE_BOTTOMUP=NO,
@@ -398,7 +499,8 @@
 
 // h5py's small chunks: more of them than the library's place lookup can
 // walk for each (each found by a tree search instead), some never written
-// (the fill value); and a file with fewer, read straight from the file.
+// (the fill value); a file with fewer, read straight from the file; and
+// chunks that reach past the cube's edges, compressed and not.
 TEST_F(Hdf5Products, H5pySmallChunksManyOrFewPartlyWritten) {
   // A fresh folder for the files make.py writes below.
   TempDir d;
@@ -406,27 +508,40 @@
 import sys, numpy as np, h5py
 out = sys.argv[1]
 a = (np.arange(48 * 50 * 6, dtype="uint16").reshape(48, 50, 6) * 13 + 5)
-for name, chunks in (("many", (1, 1, 6)), ("few", (1, 50, 6))):
+packed = dict(compression="gzip", shuffle=True)
+for name, chunks, filters in (("many", (1, 1, 6), packed), ("few", (1, 50, 6), packed),
+                              ("tiles", (5, 8, 6), packed), ("bare", (7, 11, 4), {})):
     with h5py.File(out + "/" + name + ".h5", "w") as f:
-        d = f.create_dataset("cube", shape=a.shape, dtype="uint16", chunks=chunks, compression="gzip",
-                             shuffle=True, fillvalue=9)
+        d = f.create_dataset("cube", shape=a.shape, dtype="uint16", chunks=chunks, fillvalue=9, **filters)
         d[5:] = a[5:]
     with h5py.File(out + "/" + name + ".h5", "r") as f:
         np.save(out + "/" + name + ".npy", f["cube"][()])
 )PY");
-  // make.py writes two files. many.h5 has chunks (1, 1, 6), 48 × 50 = 2400 chunks; few.h5 has
-  // chunks (1, 50, 6), 48 chunks. Both leave rows 0 to 4 unwritten, so those rows read as fill
-  // value 9, and each file's expected array is what h5py reads back.
+  // make.py writes four files. many.h5 has chunks (1, 1, 6), 48 × 50 = 2400 chunks; few.h5 has
+  // chunks (1, 50, 6), 48 chunks. The chunks of tiles.h5 overhang the last rows and columns, those
+  // of bare.h5 the last bands as well, and bare.h5 has no filters. All leave rows 0 to 4
+  // unwritten, so those rows read as fill value 9: whole chunks of them in the first three files,
+  // part of the first chunks in bare.h5. Each file's expected array is what h5py reads back.
   const auto made = run_program({py_, d / "make.py", d.path()});
   ASSERT_EQ(made.status, 0) << made.err;
   // Each file must convert to h5py's own reading of it, unwritten chunks included.
-  for (const char* name : {"many", "few"}) {
+  for (const char* name : {"many", "few", "tiles", "bare"}) {
     SCOPED_TRACE(name);
+    const std::string img = d / (std::string(name) + ".h5");
+    const std::string npy = d / (std::string(name) + ".npy");
     const std::string o = d / (std::string(name) + ".out");
-    const auto r = run_vexil({"convert_to_mat", "--img", d / (std::string(name) + ".h5"), "--out-dir", o});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto c = run_program({py_, *dir_ / "compare.py", o + "/data.mat", "data", d / (std::string(name) + ".npy")});
+    const auto r = run_vexil({"convert_to_mat", "--img", img, "--out-dir", o});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto c = run_program({py_, *dir_ / "compare.py", o + "/data.mat", "data", npy});
     EXPECT_EQ(c.out, "ok\n") << c.err;
+    // A window that starts among the unwritten rows and ends inside the last ones.
+    std::vector<std::string> args{"convert_to_mat", "--img", img, "--out-dir", o + "c"};
+    const auto window = inner_window(npy);
+    args.insert(args.end(), window.begin(), window.end());
+    const auto cr = run_vexil(args);
+    ASSERT_EQ(cr.status, 0) << cr.out << cr.err;
+    const auto cc = run_program({py_, *dir_ / "compare.py", o + "c/data.mat", "data", npy, "inner"});
+    EXPECT_EQ(cc.out, "ok\n") << cc.err;
   }
 }
 
